Some shell tests change state that the whole process shares, such as the drawing hooks, a module class slot and the command group. If one of them stops early, that state stays changed for the tests after it. Results kept in statics also carry over into a repeated run. The layout check on drawing set-up passes even if the set-up hook never runs, and the unload test never confirms that its entry class was registered. An unknown command name crashes the program. These tests should clean up however they end, start fresh, and fail with a clear message.

The weakness is easiest to see in CompanionClassIsRemovedWithItsEntry. The test saves g_ModuleClasses[0], puts two test classes in the slot, registers them and then uses ASSERT_NE on the companion class. The slot is put back only by the last statement of the body. A failed ASSERT returns from the function, so that statement is skipped, the slot keeps pointing at the test classes, and whichever of them was registered stays in the class dictionary. A failure in one test can then turn into confusing behaviour in whatever runs next.

The drawing-load test has the same shape with its three hooks. It argues in a comment that its checks are EXPECTs, which do not return early, so the restoring assignment is always reached. That holds for failed checks but not for exceptions. The platform's objects throw std::logic_error when they are used without being opened the right way. If something inside the load throws, GoogleTest by default catches the exception outside the body, and the replaced hooks stay in place.

The same test also has a check that proves less than it seems to. tileDuringSchema starts as false, and the expected value is false too. If the load message stopped calling g_pfnInitDrawingSchema, the variable would keep its initial false and EXPECT_FALSE(tileDuringSchema) would still pass. The comment beside that check says the set-up runs in the space that was current, but nothing establishes that it runs at all.

tileDuringUpgrade starts at the right value for a first run, because true can only come from the hook. It is a function-local static, though, so it is initialised once per process. When the test is repeated in one process, the true of the first run is still there, and a second run in which the first-pass hook is never called would pass as well. The fix is to assign both variables at the start of each run, each with the opposite of its expected value: true for tileDuringSchema and false for tileDuringUpgrade.

Two concrete cases show the effect. Suppose the set-up hook is not called: today tileDuringSchema is false and the check passes, while with the new starting value it is true and the check fails. Suppose instead the hook is called in paper space, as intended: it writes false over the starting true, and the check passes as it does today. The result for a working program does not change.

The counters in the command table test have the carry-over problem in a simpler form. first and second are statics initialised to 0 once, and the handlers increment them. After one run in which the first handler ran once, first is 1, so a second run in the same process ends with 2. The test presumably compares these counters with exact numbers further down, so a repeated run would fail although nothing is wrong. Setting both to 0 at the start of the body makes each run count only its own calls.

For the cleanup I want one mechanism rather than three special ones. A small class template that takes a function and calls it in its destructor covers all the situations here, because destructors run on normal exit, on the return inside a failed ASSERT, and while an exception unwinds the stack. The alternative of turning ASSERTs into EXPECTs would weaken the checks and still leave the exception path open. Moving the restoring code into the fixture's TearDown would not help the module class test, which is a plain TEST, and would separate the saving from the replacing.

The template is deliberately minimal. It cannot be copied, so the function cannot run twice through a second object, and its argument is deduced from the lambda, so the call sites stay short. In the hook test the lambda captures the saved tuple by value and assigns it through std::tie, exactly as the closing statement does today. The guard is declared before any hook is replaced, so the replaced hooks never exist without it.

ownEntry also gets a plain assignment in each run instead of a one-time initialiser. It has to remain static because the replacement hook is a captureless lambda. Since the hooks are now put back on every ordinary way out of the body, ownEntry picks up the real routine each time and cannot end up pointing at the replacement that calls it.

For the command group, the guard asks hasGroup first and calls RemoveCommands only if the group is still registered. The test's own RemoveCommands call is part of what it checks, so it has to stay, and on the normal path the guard then finds nothing to do. The handlers installed with SetCommandHandler remain installed, as they do today. I leave them, since they only touch the two counters and I would have to check how a handler is cleared.

The guard makes an ASSERT affordable in that test, and one is needed. lookupCmd returns null for an unknown name, yet its result is dereferenced directly, for example in the ElemEdit check. If that local name disappeared from the table, the whole test program would most likely crash instead of reporting a failed test. Asserting first that each name whose command is used resolves, with the name in the message, turns that into an ordinary failure. The names are ones the test already relies on, so the assertion demands nothing new of the table.

In the module class test the guard restores the slot and then removes any test class that is still registered. desc() looks a class up by name and gives null once it is gone, so after a successful UnloadModule both lookups are null and nothing is deleted. The null check also means that I do not have to rely on what deleteNcRxClass does with a null pointer.

That test has a gap in its precondition as well. Its comment says that finding nothing after the unload means that the classes were removed, not that they were never there. Only KvTestCompanion is looked up beforehand, however. If KvTestEntity failed to register, its check after the unload would pass for the wrong reason. Requiring both classes to be present before UnloadModule makes the comment true for both.

When all tests pass, the early exits are never taken, so the guard needs a test of its own. It should pin down three ways of leaving a scope: reaching the end, returning early and throwing. The cleanup must run exactly once each time, and not before the scope ends, so the count goes 1, 2, 3. I do not claim that the entire program can now be repeated in one process; that also depends on what UnloadModule takes away, which still has to be checked.

@@ -3,8 +3,9 @@
  * drawing loads, data kept per document, the command table, the resource handle override and the
  * removal of module classes. Drawing tests open a document in memory, send the load message by
  * hand and then inspect the database or the current document's data. Some replace global hooks or
- * table slots and put the saved values back at the end. The fixture closes the documents it opened
- * and then verifies the test user.
+ * table slots, or register commands or classes: the saved values go back and the registrations go
+ * away when the test body is left, also by a failed ASSERT or an exception. The fixture closes the
+ * documents it opened and then verifies the test user.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
 #include "shell/TemporaryResourceOverride.h"
 
 namespace {
+
+// Runs a function when its scope is left, so that a test stopped early by a failed ASSERT or an
+// exception still undoes what it did to state the whole process shares.
+template <class Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : m_fn(fn) {}
+  ~AtScopeEnd() { m_fn(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn m_fn;
+};
+
+// The early ways out are not taken while the other tests pass, so they are tried here.
+TEST(ScopeEnd, UndoesOnceHoweverTheScopeIsLeft) {
+  int undone = 0;
+  // A failed ASSERT leaves the test body by a plain return.
+  auto body = [&undone](bool stopsEarly) {
+    AtScopeEnd undo([&undone] { ++undone; });
+    if (stopsEarly) return;
+    EXPECT_EQ(undone, 0) << "undone before the scope ended";
+  };
+  body(false);
+  EXPECT_EQ(undone, 1);
+  body(true);
+  EXPECT_EQ(undone, 2);
+  try {
+    AtScopeEnd undo([&undone] { ++undone; });
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(undone, 3);
+}
 
 // A fresh current document (paper space or model space, in given units) and a test user.
 class ShellTest : public ::testing::Test {
@@ -61,11 +97,18 @@
 
 TEST_F(ShellTest, DrawingLoadWorksInModelSpaceAndRestoresTheLayout) {
   // The hooks are plain function pointers, so the lambdas cannot capture; statics carry the
-  // results out.
-  static bool tileDuringSchema = false, tileDuringUpgrade = false;
+  // results out. Each run starts them at the opposite of what is expected below, so neither a hook
+  // that was never called nor a value left by an earlier run can pass for a result.
+  static bool tileDuringSchema, tileDuringUpgrade;
+  tileDuringSchema = true;
+  tileDuringUpgrade = false;
   auto saved = std::make_tuple(g_pfnInitDrawingSchema, g_pfnUpdateDrawingFirstPass, g_pfnUpdateDrawing);
+  AtScopeEnd restoreHooks([saved] {
+    std::tie(g_pfnInitDrawingSchema, g_pfnUpdateDrawingFirstPass, g_pfnUpdateDrawing) = saved;
+  });
   // Keeps the real set-up routine, so the replacement can note the layout and still do the work.
-  static void (*ownEntry)() = g_pfnInitDrawingSchema;
+  static void (*ownEntry)();
+  ownEntry = g_pfnInitDrawingSchema;
   g_pfnInitDrawingSchema = [] {
     tileDuringSchema = ncdbHostApplicationServices()->workingDatabase()->tilemode();
     ownEntry();
@@ -80,10 +123,6 @@
   EXPECT_FALSE(tileDuringSchema);  // the set-up runs in the space that was current
   EXPECT_TRUE(tileDuringUpgrade);
   EXPECT_FALSE(doc->database()->tilemode());
-
-  // The checks above are EXPECTs, which do not return early, so a failed one still lets the hooks
-  // be restored.
-  std::tie(g_pfnInitDrawingSchema, g_pfnUpdateDrawingFirstPass, g_pfnUpdateDrawing) = saved;
 }
 
 TEST_F(ShellTest, UnitsQuestionOnlyForOtherUnits) {
@@ -164,7 +203,14 @@
 }
 
 TEST_F(ShellTest, CommandTableRegistersItsNamesOnce) {
-  static int first = 0, second = 0;
+  // The handlers count in statics, which start at zero in each run.
+  static int first, second;
+  first = second = 0;
+  // Takes the group away when the test stops before its own RemoveCommands; after that call there is
+  // nothing left to do.
+  AtScopeEnd dropCommands([] {
+    if (GetCommandStack()->hasGroup(KV_COMMAND_GROUP)) RemoveCommands();
+  });
   SetCommandHandler(L"GoFromLabelToElem", [] { ++first; });
   SetCommandHandler(L"GoFromLabelToElem2", [] { ++second; });
   RegisterCommands();
@@ -181,6 +227,12 @@
   // PagesManager keeps the sheets it selects as the pick-first set, as ElementsInfo keeps its elements.
   EXPECT_EQ(flags, (std::map<int, int>{{1, 66}, {3, 123}, {5, 2}, {7, 1}}));
 
+  // The commands read or run below must all be known first: going through a lookup that found nothing
+  // would crash the test program without naming the command.
+  for (const auto* name :
+       {L"ElemEdit", L"ElemGEdit", L"gtd", L"ets", L"dpl", L"ip", L"gofromlabeltoelem", L"CalcScheme"})
+    ASSERT_NE(stack->lookupCmd(name), nullptr) << name;
+
   // A command can be found by a name other than its global one, and the lookup leads to the same
   // command.
   EXPECT_STREQ(stack->lookupCmd(L"ElemEdit")->globalName(), L"ElemGEdit");
@@ -253,19 +305,26 @@
 // A class registered with another one's entry goes away with it at unload.
 TEST(ModuleClasses, CompanionClassIsRemovedWithItsEntry) {
   const ModuleClassHooks saved = g_ModuleClasses[0];
+  // Also when an ASSERT below ends the test, the slot gets its own value back and no test class stays
+  // registered. After a good unload both descriptors are null and only the slot is left to restore.
+  AtScopeEnd restoreModule([saved] {
+    g_ModuleClasses[0] = saved;
+    for (NcRxClass* left : {KvTestCompanion::desc(), KvTestEntity::desc()})
+      if (left) deleteNcRxClass(left);
+  });
   // One slot holds two pairs of registration function and class descriptor, the entry's own and
   // then the companion's.
   g_ModuleClasses[0] = {&KvTestEntity::rxInit, &KvTestEntity::desc, &KvTestCompanion::rxInit, &KvTestCompanion::desc};
-  // Both classes are registered and the hierarchy rebuilt before the lookup, so finding nothing
+  // Both classes are registered, the hierarchy is rebuilt and both are looked up, so finding nothing
   // after the unload means they were removed, not that they were never there.
   KvTestEntity::rxInit();
   KvTestCompanion::rxInit();
   ncrxBuildClassHierarchy();
+  ASSERT_NE(NcRxClass::find(L"KvTestEntity"), nullptr);
   ASSERT_NE(NcRxClass::find(L"KvTestCompanion"), nullptr);
   UnloadModule();
   EXPECT_EQ(NcRxClass::find(L"KvTestEntity"), nullptr);
   EXPECT_EQ(NcRxClass::find(L"KvTestCompanion"), nullptr);
-  g_ModuleClasses[0] = saved;
 }
 
 }  // namespace
